In the keyboard shortcuts table, a command with several key sequences shows them all on one rounded plate, joined by " / ". They read as one long key text, and the slash is ambiguous because "/" is also how the slash key is spelled. Each key sequence should have its own plate, side by side in the stored order, following the layout direction, with no slash drawn between them. An entry without keys should show no plate instead of a blank one. The label's text and the result of `keysText` must stay as they are.

The table draws the keys of an entry with `KeysPlate`, a `QLabel` that receives finished text. Its `paintEvent` fills one rounded rectangle over the whole of `rect()` and then lets `QLabel` draw the text on top. The constructor of the table passes it `keysText(entry.keys)`, so by the time the label exists, the list of sequences has already become a single string joined by " / ". The plate has no way to tell where one sequence ends and the next begins.

That matters because `KeyboardShortcutEntry::keys` holds alternatives: each sequence is a complete way to give the command. A plate around a text is the usual picture of something to press, so one plate around "Ctrl+N / F5" suggests a single combination. The reader has to know that the slash is a separator and not a key. The slash key itself is spelled "/", so an entry offering the slash key and Ctrl+F reads "/ / Ctrl+F", which is hard to take apart by eye.

The smallest idea would be to change the separator in `keysText` to a comma or a word. I don't want that. The function is public, its header documents the " / " form, and the tests build their expected lines from it. A comma would also be ambiguous, since Qt uses one inside a sequence of several chords. The string is a good plain-text form of the keys; the trouble is only in how it is drawn.

Another way is to create one label per sequence and put them all in the row's layout. That would give the drawing almost for free, but every entry would then own a varying number of widgets named `shortcutKeys`, each with only part of the text. A test that walks those labels and compares their texts with the table's lines probably relies on one label per entry. I prefer to keep a single label with its full text and let it draw several plates. Assistive technology then also probably keeps reading the whole keys text from one widget.

So the class becomes `KeysPlates` and takes the `QList<QKeySequence>` itself. It passes `keysText(keys)` to `QLabel` as its text, and for the drawing it asks `keysText` again with one sequence at a time. I don't split the joined string at " / ", because that would guess at boundaries the list already gives exactly. Going through `keysText` for both also means the plates spell keys by the same rule as the list of lines, which is the agreement the comment at the top of the file asks for.

Once the plates are separate, the inherited size is wrong. `QLabel` computes its size from the joined text plus the contents margins, and that counts the separator but not the extra padding around each further sequence. I therefore compute the plate rectangles in one function, `plateRects()`, and use it both for `sizeHint()` and for painting, so the space asked for and the space used cannot drift apart. `minimumSizeHint()` returns the same size, because plates squeezed below it would be cut off at the edge.

The padding stays at 8 beside and 3 above and below, and the corner radius stays at 6. The padding moves from `setContentsMargins` into constants, since margins apply to the whole label and the padding now belongs to each plate. Between neighbours I leave a gap of 6. The row's layout needs no change: the label is still added with `Qt::AlignVCenter` after the stretch, so it should receive its preferred size at the far edge.

Take an entry with Ctrl+N and F5, and suppose that the two texts measure 40 and 14 pixels. Under the present lines there is one rectangle around "Ctrl+N / F5", as wide as the joined text plus 16. Under the new lines the first plate is 56 wide at x 0, the second is 30 wide at x 62, and the preferred width is 92. No slash is drawn, while `text()` still returns "Ctrl+N / F5" where the platform spells the keys that way. An entry with only F5 gets a single plate 30 wide, which is the padding it has now.

An empty list is the other case that changes. Today it yields an empty string, but `paintEvent` still fills `rect()`, and the margins alone give that rectangle some size, so a blank plate appears. With the new lines `plateRects()` is empty, nothing is painted and the preferred width is 0. The height still comes from the font metrics.

Since `QLabel::paintEvent` would draw the joined text across the plates, the new `paintEvent` must not call it and draws each text itself. This also removes the need for the inner scope that ends the painter before the base class opens its own. The text colour becomes the `subtext` field looked up through `ViewEnvironment::palette(this)` at paint time, exactly as the `elevated` fill already is. `setTextColour` would then set a colour that nothing uses, so it goes. Both colours follow a change of appearance with the next repaint.

A horizontal layout mirrors its items when the layout direction is right to left, so plates placed by hand should do the same. I compute the rectangles from left to right and pass each one through `QStyle::visualRect` when painting. In a right-to-left layout the first sequence then sits at the right, and in a left-to-right layout the rectangles stay as computed.

A test should pin down that an entry with two sequences still has one `shortcutKeys` label whose text equals `keysText(entry.keys)`. It should also check that the label's preferred width equals the widths of two labels holding one sequence each, plus the gap of 6, and that an entry without keys has a preferred width of 0. Those checks depend on relations and not on absolute font sizes, so they should hold on any platform. The existing expectations built from `keysText` need no adjustment, because its result does not change.

@@ -1,49 +1,88 @@
 /*
  * Lays out the shortcut table as one column of titled groups, each entry a line with its
- * description on the left and its keys on a rounded plate at the right edge. The widgets are built
- * once, in the constructor, from the stored groups. The same key text function feeds both the
- * plates and the list of lines, so the two agree as long as neither spells keys itself.
+ * description on the left and its keys at the right edge, each key sequence on a rounded plate of
+ * its own. The widgets are built once, in the constructor, from the stored groups. The same key
+ * text function feeds both the plates and the list of lines, so the two agree as long as neither
+ * spells keys itself.
  */
 #include "views/settings/KeyboardShortcutsReference.h"
 
 #include "views/kit/TextLabel.h"
 #include "views/kit/ViewEnvironment.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavix {
 
 namespace {
 
-// The keys of one line on an `elevated` plate, 8 points of space beside and 3 above and below.
-class KeysPlate : public QLabel {
+// The keys of one line, each sequence on an `elevated` plate of its own, side by side in the order
+// given. The label's text stays the joined keys text; only the drawing and the size go by plates.
+class KeysPlates : public QLabel {
 public:
-    KeysPlate(const QString &text, QWidget *parent) : QLabel(text, parent)
+    KeysPlates(const QList<QKeySequence> &keys, QWidget *parent)
+        : QLabel(KeyboardShortcutsReference::keysText(keys), parent)
     {
+        for (const QKeySequence &sequence : keys)
+            m_plateTexts.append(KeyboardShortcutsReference::keysText({sequence}));
         setObjectName(QStringLiteral("shortcutKeys"));
         setTextFormat(Qt::PlainText);
-        setContentsMargins(8, 3, 8, 3);
         setFont(systemFont(12, QFont::Medium));
-        setTextColour(this, ViewEnvironment::palette(parent).subtext);
     }
 
+    // Without keys there is no plate, and the label takes no width.
+    QSize sizeHint() const override
+    {
+        const QList<QRect> plates = plateRects();
+        return QSize(plates.isEmpty() ? 0 : plates.last().x() + plates.last().width(), plateHeight());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
 protected:
-    void paintEvent(QPaintEvent *event) override
+    // Draws the texts itself: QLabel would draw the joined text across the plates.
+    void paintEvent(QPaintEvent *) override
     {
-        {
-            // This painter must end before the base class draws the text, because QLabel opens its
-            // own painter on the same widget and only one may be active at a time.
-            QPainter painter(this);
-            painter.setRenderHint(QPainter::Antialiasing);
+        const ThemePalette &colours = ViewEnvironment::palette(this);
+        const QList<QRect> plates = plateRects();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(withOpacity(colours.elevated, 0.6));
+        for (qsizetype i = 0; i < plates.size(); ++i) {
+            // Mirrored in a right-to-left layout, as the line around the label is.
+            const QRect plate = QStyle::visualRect(layoutDirection(), rect(), plates.at(i));
             painter.setPen(Qt::NoPen);
-            painter.setBrush(withOpacity(ViewEnvironment::palette(this).elevated, 0.6));
-            painter.drawRoundedRect(QRectF(rect()), 6, 6);
+            painter.drawRoundedRect(QRectF(plate), 6, 6);
+            painter.setPen(colours.subtext);
+            painter.drawText(plate, Qt::AlignCenter, m_plateTexts.at(i));
         }
-        QLabel::paintEvent(event);
     }
+
+private:
+    static constexpr int spaceBeside = 8; // between a plate's text and its left and right edges
+    static constexpr int spaceAbove = 3; // the same above and below the text
+    static constexpr int plateGap = 6; // between two plates
+
+    int plateHeight() const { return fontMetrics().height() + 2 * spaceAbove; }
+
+    // One rectangle for each sequence, laid out from left to right.
+    QList<QRect> plateRects() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QList<QRect> plates;
+        int x = 0;
+        for (const QString &text : m_plateTexts) {
+            plates.append(QRect(x, 0, metrics.horizontalAdvance(text) + 2 * spaceBeside, plateHeight()));
+            x += plates.last().width() + plateGap;
+        }
+        return plates;
+    }
+
+    QStringList m_plateTexts;
 };
 
 } // namespace
@@ -61,7 +100,7 @@
         spelled.append(text);
     }
     // Two sequences give "Ctrl+N / F5", one gives no separator, and an empty list gives an empty
-    // string.
+    // string. The plates ask for one sequence at a time, so no separator is drawn on them.
     return spelled.join(QStringLiteral(" / "));
 }
 
@@ -89,7 +128,7 @@
             description->setObjectName(QStringLiteral("shortcutDescription"));
             line->addWidget(description, 0, Qt::AlignVCenter);
             line->addStretch(1);
-            line->addWidget(new KeysPlate(keysText(entry.keys), this), 0, Qt::AlignVCenter);
+            line->addWidget(new KeysPlates(entry.keys, this), 0, Qt::AlignVCenter);
             lines->addLayout(line);
         }
         column->addLayout(lines);
